Most of the direct sound device tests that decide whether a sound starts or is refused look only at the value SoundPlay returns. A play that reports success without starting the right sound, or one that returns 0 but silences a sound already playing, can pass unnoticed. Those cases should also hold the result against what the output started and which channels are playing. Please also cover the different reasons for a refusal while other sounds play, and takeover among channels of mixed priorities. A wrongly silenced sound is audible to players, so the tests should catch it.

SoundPlay makes two promises at once. The header says that it returns 0 when nothing plays and a channel handle otherwise, and the null output records every call that starts, stops or changes a sound. In the cases that decide between a start and a refusal, the tests mostly check the first promise alone: EXPECT_EQ against 0, or EXPECT_NE against 0. The return value is the device's own account of what it did, so a device that is wrong about itself passes.

The first case shows how much more can be checked. It compares the complete start record of sound 3100 with an exact line. The two refusals that follow it, for 3999 and for the base number 3000, compare only the returned 0. If either of them wrote a second start line, nothing after that point in the case would look at the record.

The priority case has a more interesting hole. Sixteen channels are filled at priority 1000, sound 3010 is refused at priority 999, and then 3010 at priority 1000 is expected on kHandle | 15. Suppose that the refusal at 999 wrongly stopped channel 15 before returning 0. Channel 15 would then be the only free channel, so the next call would still return kHandle | 15. The following check on 3004 passes too, because its comment names channels 3, 7 and 11 as the ones that keep it playing. The mistake stays hidden behind a correct-looking handle.

The remedy is to compare three things around each such call: the returned value, the start lines in the record, and the set of channels that play. I want this in one place, because repeating it by hand at each call would bury the cases. The fixture therefore gets a function Play, which makes the call, does the comparison and hands back what SoundPlay returned. Each existing check keeps its form and its expected value around that result, and a failed expectation on the handle is still reported at the line of the case.

Passing the value through also means that one function serves both outcomes. Separate helpers for a started sound and a refused one would say the expected outcome twice, and they would not suit the volume case, where the table decides per row whether the sound is played. Play judges by consistency instead: a handle must come with exactly one new start line, and 0 must come with none. Whether a handle or 0 is right remains the business of the case.

For a started sound, Play checks that the handle carries kTBSoundChannelHandle and a channel from 0 to 15, and that the newest start line begins with the voice and tag that match the handle and the sound number. I compare only the beginning of the line, up to the space after the tag. Volume, pan, frequency and loop are not what this function is about, and the volume case already compares its whole line, including pan=0 and loop=0.

The channel comparison is what closes the hole in the priority case. Before the call, Play asks SoundIsPlaying for each of the 16 handles, which gives a vector of ones and zeros. After the call it expects the same vector, except that the handle's own channel must be 1 when a sound was started. In the example above, the vector before the refusal at 999 is sixteen ones. If the refusal stopped channel 15, the vector afterwards would end in 0 and the case would fail at that call, while today it passes.

I considered comparing the whole null record before and after a refusal. That would be too strict, because the record also holds sample and release lines. A device that loads a sound, finds no channel for it and releases it again has done nothing audible, and the header does not forbid it. Counting stop lines has a similar weakness, since stopping a voice that is already silent is harmless. What plays is the question that matters, so I ask that directly.

Asking about a free channel has a side effect. No device owns the handle of a free channel, and the header says that a number no device owns sets status 15. Play therefore leaves the status code disturbed, so it does not belong in front of a check of TBGetStatus that has not reset the status first. None of the cases that will use Play reads the status after it. The clock is no obstacle, because the null output mixes by the test's own clock, and that clock does not move during a call.

Play is meant for the fixture's device at base 3000, which plays sounds loaded whole. A streaming device starts its voices through StartStream, and the record for that probably differs in form, so I do not make the function claim anything about streams. Calls that only set a scene, where start or refusal is not the point, can stay as direct calls to SoundPlay.

The argument list gets easier to read as a by-product. SoundPlay takes six integers, and these cases pass 0 for pan and frequency throughout and mostly -1 for volume. Play takes the number, then priority, flags and volume, with 0, 0 and -1 as defaults. The refusal at equal priority then reads Play(3010, 1000, kTBSoundNoTakeover), and the row of the volume table passes its percentage as the last argument. The values that reach SoundPlay are the same as before.

With this in place, two new cases are worth having. The first keeps 3001 and 3002 looping on channels 0 and 1 and then tries five refusals: a missing file, the base number, a sound that already plays with kTBSoundNoRestart, an unloaded sound with kTBSoundLoadedOnly, and a volume of 4 percent, which the volume table already lists as not played. Every row must return 0 and leave both loops alone. Afterwards 3005 must get channel 2, which shows that no refused sound has kept a channel for itself.

The second covers takeover with mixed priorities. The present priority case fills all channels with 1000, so it says little about finding the lowest priority among several. The new one gives the channels 0, 10, 20 and 30 in turn, which puts priority 0 on channels 0, 4, 8 and 12. By the rule in the comment above the priority case, a sound of priority 5 takes the last channel of the lowest priority, so four plays of 3017 must land on 12, 8, 4 and 0, each ending the one sound that was there.

After those four plays, 5 is the lowest priority. Sound 3018 at priority 4 must then be refused, and so must 3018 at priority 5 with kTBSoundNoTakeover, while a plain priority 5 takes channel 12 again. Sound 3017 still plays at that point on channels 0, 4 and 8. Each of these calls goes through Play, so the case also pins down that the other fifteen channels are untouched every time. All of these expectations rest on rules that the tests and headers already state, so they should hold with the device as it is.

@@ -15,6 +15,35 @@
     TBSoundTest::SetUp();
     for (int n = 3001; n <= 3020; ++n) WriteSound(n, 1000);
     ASSERT_TRUE(CreateDirectDevice(3000, 999, "", false));
+  }
+
+  // Which of the 16 channels play (1) or do not (0). Asking about a free one sets the status.
+  static std::vector<int> PlayingChannels() {
+    std::vector<int> playing;
+    for (int c = 0; c < 16; ++c) playing.push_back(SoundIsPlaying(kHandle | c));
+    return playing;
+  }
+
+  // Plays a sound of the device at 3000 and returns what SoundPlay returned, after holding it
+  // against the output: a handle means one new start, of this sound on the handle's channel, and
+  // 0 means no start. Either way every other channel goes on as before.
+  int Play(int n, int priority = 0, int flags = 0, int volume = -1) {
+    SCOPED_TRACE("sound " + std::to_string(n));
+    std::vector<int> playing = PlayingChannels();
+    const size_t starts_before = Recorded("start").size();
+    const int handle = SoundPlay(n, priority, flags, 0, volume, 0);
+    const std::vector<std::string> starts = Recorded("start");
+    if (handle == 0) {
+      EXPECT_EQ(starts.size(), starts_before);
+    } else {
+      EXPECT_EQ(handle & ~15, kHandle);
+      EXPECT_EQ(starts.size(), starts_before + 1);
+      const std::string line = "start voice=" + std::to_string(handle & 15) + " tag=" + std::to_string(n) + " ";
+      EXPECT_EQ(starts.empty() ? "" : starts.back().substr(0, line.size()), line);
+      playing[size_t(handle & 15)] = 1;
+    }
+    EXPECT_EQ(PlayingChannels(), playing);
+    return handle;
   }
 };
 
@@ -32,8 +61,32 @@
   EXPECT_EQ(TBDirectReferences(3100), 0);  // a sound played without Load goes with its channel
   EXPECT_EQ(TBDirectLoadedBytes(), 0u);
   EXPECT_EQ(Recorded("start"), std::vector<std::string>{"start voice=0 tag=3100 volume=0 pan=0 frequency=0 loop=0"});
-  EXPECT_EQ(SoundPlay(3999, 0, 0, 0, -1, 0), 0);  // no file
-  EXPECT_EQ(SoundPlay(3000, 0, 0, 0, -1, 0), 0);  // the device itself is never played
+  EXPECT_EQ(Play(3999), 0);  // no file
+  EXPECT_EQ(Play(3000), 0);  // the device itself is never played
+}
+
+TEST_F(TBSoundDirectTest, ARefusedSoundLeavesThePlayingOnesAlone) {
+  ASSERT_EQ(Play(3001, 0, kTBSoundLoop), kHandle | 0);
+  ASSERT_EQ(Play(3002, 0, kTBSoundLoop), kHandle | 1);
+  struct Case {
+    const char* why;
+    int n;
+    int flags;
+    int volume;
+  } cases[] = {
+      {"no file", 3999, 0, -1},
+      {"the device itself", 3000, 0, -1},
+      {"already plays", 3001, kTBSoundNoRestart, -1},
+      {"not loaded", 3003, kTBSoundLoadedOnly, -1},
+      {"too quiet", 3004, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Play(c.n, 0, c.flags, c.volume), 0);
+    EXPECT_EQ(SoundIsPlaying(3001), 1);
+    EXPECT_EQ(SoundIsPlaying(3002), 1);
+  }
+  EXPECT_EQ(Play(3005), kHandle | 2);  // no refused sound has kept a channel
 }
 
 TEST_F(TBSoundDirectTest, TheBaseNumberStopsEverySoundOfTheDevice) {
@@ -47,17 +100,34 @@
 // With every channel busy a sound takes the last channel of the lowest priority not above its
 // own, unless that priority equals its own and it asked not to take over.
 TEST_F(TBSoundDirectTest, PriorityDecidesWhichChannelIsTaken) {
-  for (int c = 0; c < 16; ++c) ASSERT_EQ(SoundPlay(3001 + c % 4, 1000, 0, 0, -1, 0), kHandle | c);
-  EXPECT_EQ(SoundPlay(3010, 1000, kTBSoundNoTakeover, 0, -1, 0), 0);
-  EXPECT_EQ(SoundPlay(3010, 999, 0, 0, -1, 0), 0);
-  EXPECT_EQ(SoundPlay(3010, 1000, 0, 0, -1, 0), kHandle | 15);
+  for (int c = 0; c < 16; ++c) ASSERT_EQ(Play(3001 + c % 4, 1000), kHandle | c);
+  EXPECT_EQ(Play(3010, 1000, kTBSoundNoTakeover), 0);
+  EXPECT_EQ(Play(3010, 999), 0);
+  EXPECT_EQ(Play(3010, 1000), kHandle | 15);
   EXPECT_EQ(SoundIsPlaying(3004), 1);  // channels 3, 7 and 11 still play it
   SoundStop(kHandle | 7);
-  EXPECT_EQ(SoundPlay(3011, 0, 0, 0, -1, 0), kHandle | 7);  // a free channel comes first
+  EXPECT_EQ(Play(3011), kHandle | 7);  // a free channel comes first
   // Priority 0 is lower than the new sound's, so not taking over from an equal one is no bar.
-  EXPECT_EQ(SoundPlay(3012, 1000, kTBSoundNoTakeover, 0, -1, 0), kHandle | 7);
-  EXPECT_EQ(SoundPlay(3013, 5000, kTBSoundNoTakeover, 0, -1, 0), kHandle | 15);
+  EXPECT_EQ(Play(3012, 1000, kTBSoundNoTakeover), kHandle | 7);
+  EXPECT_EQ(Play(3013, 5000, kTBSoundNoTakeover), kHandle | 15);
   EXPECT_EQ(SoundIsPlaying(3010), 0);
+}
+
+// The channels hold the priorities 0, 10, 20 and 30 in turn, so the lowest one is on channels
+// 0, 4, 8 and 12, and a sound of priority 5 works through those from the last.
+TEST_F(TBSoundDirectTest, ATakeoverEndsOneSoundOfTheLowestPriority) {
+  for (int c = 0; c < 16; ++c) ASSERT_EQ(Play(3001 + c, c % 4 * 10), kHandle | c);
+  for (int taken = 12; taken >= 0; taken -= 4) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(SoundIsPlaying(3001 + taken), 1);
+    EXPECT_EQ(Play(3017, 5), kHandle | taken);
+    EXPECT_EQ(SoundIsPlaying(3001 + taken), 0);
+  }
+  // Now 5 is the lowest priority.
+  EXPECT_EQ(Play(3018, 4), 0);
+  EXPECT_EQ(Play(3018, 5, kTBSoundNoTakeover), 0);
+  EXPECT_EQ(Play(3018, 5), kHandle | 12);
+  EXPECT_EQ(SoundIsPlaying(3017), 1);  // channels 0, 4 and 8 still play it
 }
 
 TEST_F(TBSoundDirectTest, VolumePanAndFrequencyFollowTheTables) {
@@ -69,7 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     plat::ClearNullAudioRecord();
-    const int handle = SoundPlay(3001, 0, 0, 0, c.percent, 0);
+    const int handle = Play(3001, 0, 0, c.percent);
     EXPECT_EQ(handle != 0, c.played);
     if (c.played) {
       EXPECT_EQ(Recorded("start")[0], "start voice=" + std::to_string(handle & 15) + " tag=3001 volume=" +
@@ -107,13 +177,13 @@
 }
 
 TEST_F(TBSoundDirectTest, FlagsForRestartAndLoadedSounds) {
-  ASSERT_NE(SoundPlay(3001, 0, kTBSoundNoRestart | kTBSoundLoop, 0, -1, 0), 0);
-  EXPECT_EQ(SoundPlay(3001, 0, kTBSoundNoRestart, 0, -1, 0), 0);
-  EXPECT_NE(SoundPlay(3001, 0, 0, 0, -1, 0), 0);
-
-  EXPECT_EQ(SoundPlay(3002, 0, kTBSoundLoadedOnly, 0, -1, 0), 0);
+  ASSERT_NE(Play(3001, 0, kTBSoundNoRestart | kTBSoundLoop), 0);
+  EXPECT_EQ(Play(3001, 0, kTBSoundNoRestart), 0);
+  EXPECT_NE(Play(3001), 0);
+
+  EXPECT_EQ(Play(3002, 0, kTBSoundLoadedOnly), 0);
   ASSERT_EQ(SoundLoad(3002), 1);
-  ASSERT_NE(SoundPlay(3002, 0, kTBSoundLoadedOnly, 0, -1, 0), 0);
+  ASSERT_NE(Play(3002, 0, kTBSoundLoadedOnly), 0);
   EXPECT_EQ(TBDirectReferences(3002), 2);
   Advance(1100);
   SoundUpdate();
@@ -158,24 +228,24 @@
 }
 
 TEST_F(TBSoundDirectTest, EnableSwitchesTheDevice) {
-  ASSERT_NE(SoundPlay(3001, 0, kTBSoundLoop, 0, -1, 0), 0);
+  ASSERT_NE(Play(3001, 0, kTBSoundLoop), 0);
   EXPECT_EQ(SoundEnable(3000, 0), 1);
   EXPECT_EQ(SoundIsPlaying(3001), 0);
-  EXPECT_EQ(SoundPlay(3001, 0, 0, 0, -1, 0), 0);
+  EXPECT_EQ(Play(3001), 0);
   EXPECT_EQ(SoundEnable(3000, -1), 0);
   EXPECT_EQ(SoundEnable(3000, 1), 0);
-  EXPECT_NE(SoundPlay(3001, 0, 0, 0, -1, 0), 0);
+  EXPECT_NE(Play(3001), 0);
 }
 
 TEST_F(TBSoundDirectTest, SuspendReleasesTheOutputAndResumeReloads) {
   ASSERT_TRUE(CreateDirectDevice(4000, 5, "", true));
   SoundLoad(3001);
   SoundLoad(3002);
-  ASSERT_NE(SoundPlay(3003, 0, kTBSoundLoop, 0, -1, 0), 0);
+  ASSERT_NE(Play(3003, 0, kTBSoundLoop), 0);
   SoundSetReloadOnResume(true);
   EXPECT_EQ(SoundSuspend(3000, 1), 0);
   EXPECT_EQ(SoundIsPlaying(3003), 0);  // suspending stops the device's sounds
-  EXPECT_EQ(SoundPlay(3001, 0, 0, 0, -1, 0), 0);
+  EXPECT_EQ(Play(3001), 0);
   EXPECT_EQ(Recorded("release").size(), 1u);  // 3003 went with its channel; the output stays for 4000
   SoundSuspend(4000, 1);
   EXPECT_EQ(Recorded("release").size(), 3u);  // every device suspended: all data released
@@ -186,7 +256,7 @@
   EXPECT_EQ(Recorded("sample").size(), 2u);  // both remembered sounds loaded again
   EXPECT_EQ(TBDirectReferences(3001), 1);
   EXPECT_EQ(TBDirectLoadedBytes(), 20000u);
-  EXPECT_NE(SoundPlay(3001, 0, kTBSoundLoadedOnly, 0, -1, 0), 0);
+  EXPECT_NE(Play(3001, 0, kTBSoundLoadedOnly), 0);
 
   // Without reloading, a remembered sound is loaded when it is next played.
   SoundSetReloadOnResume(false);
@@ -194,7 +264,7 @@
   plat::ClearNullAudioRecord();
   SoundSuspend(-1, 0);
   EXPECT_TRUE(Recorded("sample").empty());
-  EXPECT_NE(SoundPlay(3002, 0, kTBSoundLoadedOnly, 0, -1, 0), 0);
+  EXPECT_NE(Play(3002, 0, kTBSoundLoadedOnly), 0);
   EXPECT_EQ(Recorded("sample").size(), 1u);
 }
 
@@ -202,7 +272,7 @@
   for (int n = 3100; n < 3601; ++n) WriteSound(n, 1);
   for (int n = 3100; n < 3600; ++n) ASSERT_EQ(SoundLoad(n), 1) << n;
   EXPECT_EQ(SoundLoad(3600), 0);
-  EXPECT_EQ(SoundPlay(3600, 0, 0, 0, -1, 0), 0);
+  EXPECT_EQ(Play(3600), 0);
   SoundUnload(3100);
   EXPECT_EQ(SoundLoad(3600), 1);
 }
